Creating a base over an existing one deletes the old files before anything is known about the new base. If the driver then fails to create it, returns nothing usable, or the parent of an embedded base does not open, the user is left with neither base. A failed creation should leave the earlier base as it was, with no half-made member files mixed into it, and a successful one should still end with the old files gone. If an old file cannot be moved out of the way, creation should stop with error 509 naming that file. Plain erasing should behave as it does today.

CreateBaseByType calls EraseBaseFiles(type, full) as soon as it knows that the type can create, and only afterwards does the risky work. For a top-level base that is the call of create, the check of driver->Opened() and RegisterAndFind. For a name with a comma it is opening the parent, CreateEmbedded, the check of the child and RegisterAndFind again. Each of these steps except the two checks can throw, and several can also end in a null result. By then the old member files are already deleted, so any failure costs the user the base that was there before.

Take a native base "/d/B" with B.rvx, B.emb and B.jnl, and suppose that create returns a driver that did not open. Today the three files are locked, listed and deleted, create runs, and the function returns nullptr. The folder then holds at most whatever the failed driver left behind. With the new code the files become B.rvx.~00, B.emb.~00 and B.jnl.~00, create fails in the same way and the caller still gets nullptr, but on the way out the three files return to their own names.

The embedded case is worse, because the failure may have nothing to do with the new base. For "/d/B,X" the name is cut at the comma, and the parent "/d/B" is opened only after the files of "/d/B,X" are erased. If the parent does not open, the function returns nullptr without having tried to create anything, and the old embedded base is gone all the same. With the files set aside, that return puts them back.

An obvious alternative is to open the parent first and erase later. That does not work here, because opening a parent registers every embedded base that opens. The old "/d/B,X" would then be in the table, and the open check in front of the erasure would refuse with error 509. The old files therefore have to be out of the way before OpenBase runs on the parent. I keep that order and say why in a comment, since it looks like a mistake otherwise.

Another alternative is to create the new base under a temporary name and rename it when it is ready. The driver receives its name at creation and probably keeps it for its own files, so renaming beneath an open driver is fragile. Moving the old files is safer, because the open check has just established that no driver in this process uses them. It also asks nothing of the factories: each still gets the final name and finds no member file under it.

The moves stay in the base's own folder, with ".~" and two base-36 digits after the full file name. A rename within one folder needs no copy and no second share of disk space for the old data. Keeping the original name in front also means that a person can recognise the files if the process dies between the two steps. A suffix that is already taken is skipped, so files left by such a crash are not overwritten by the next creation.

I use std::filesystem::rename with an error code. When a move fails, creation stops with ArrayErrorDeletingFile and the name of the file. This is a visible difference, because EraseBaseFiles ignores the result of DeleteFileNamed, and creation then carries on over a file that is still there. Going on in that state would mean overwriting the one copy that I want to protect, so stopping is the right outcome.

Cleaning up after a failure needs care in one respect. A failed driver may have written some member files already, perhaps ones that the old base never had. A new B.jnl beside the old B.rvx could do real harm, so whatever now stands under the member names is deleted before the old files return. That is only right once every old file has been moved. If the third move fails, the files from the third on are still the old ones under their own names, and a general deletion would destroy them. The complete_ flag separates the two situations.

If there was no earlier base, nothing is moved and the guard does nothing at all. Whatever a failed creation leaves behind in that case stays as it is today. I do not want to widen the behaviour to a cleanup that nobody needs for protecting an existing base.

The order of destruction matters too. The guard is declared before the driver in the top-level branch, and before the parent handle and the child in the other one. An unregistered driver is therefore destroyed, and the parent's handle given back, before the old files return. There is one corner left: RegisterAndFind could fail for an embedded child after the child has been registered, while other holders keep the family alive. The guard then finds the name still open in the table and leaves the old files under their aside names, because swapping files beneath a live driver would damage both bases.

The guard needs the list of member files twice, once to move the old ones and once to remove the new ones, and EraseBaseFiles needs the same list. Today that list exists only as a side effect of the lambda that also locks each file. I split it into MemberExtensions, MemberFiles and HoldFiles, keeping the extensions, their order, the lookup that ignores case and the loop over numbered pairs. EraseBaseFiles then becomes a check, a listing, the locks and the existing deletion loop.

Splitting the listing from the locking does not weaken the protection against other processes. All files are still opened with kShareNone before the first one is touched, and an error on any of them still leaves the whole base in place. While the old files are being moved the locks are held as well, so another process cannot open a base of which half has already gone. They are released when Take returns, because by then no old file stands under its usual name.

On success the aside files are deleted only after RegisterAndFind has returned the new driver, since that is the last step that can fail. The result of that deletion is ignored, as it is in EraseBaseFiles. A file that could be renamed in the folder can almost certainly be deleted there too. If a file cannot be put back after a failure, a non-fatal report gives its aside name and the remaining files are still tried, so that the first problem does not strand the others.

The tests should install a factory whose create writes a partial .rvx and a .jnl and then either returns null or throws, over a base with known bytes in B.rvx and no journal. Afterwards B.rvx should hold the old bytes, B.jnl should be missing and no name with ".~" should remain. A second test should create "/d/B,X" under a parent that does not open and find the embedded files intact. A third should create successfully over an existing base and find only the new files. The erase tests should pass unchanged, including the one-sided numbered pairs.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/core/BaseTypes.h"
@@ -26,6 +30,8 @@
 // with its embedded bases before a handle is given out. CloseBase hands that handle back to the
 // table, which owns the drivers. The factories, the hook and the table are shared by the functions
 // below, so CreateOpenBaseTable must run before a base is opened, created, closed or erased.
+// Creating over an existing base keeps the old files under other names until the new base is
+// registered, so a creation that fails gives the old base back.
 std::array<TBaseDriverFactory, kBaseTypes> factories;
 std::array<TBaseDriverFactory, kBaseTypes> defaultFactories;
 TBaseDestroyedHook destroyedHook = nullptr;
@@ -120,6 +126,61 @@
     return BaseTypeExtension(type).ToStdString();
 }
 
+// The extensions of the type's own member files. MemberFiles adds the files that end in the type's
+// digit and the numbered files of a native base.
+std::span<const char* const> MemberExtensions(std::int32_t type) {
+    static constexpr const char* kNative[] = {".rvx", ".emb", ".iii", ".axx", ".dxx", ".jnl"};
+    static constexpr const char* kDos[] = {".bfi", ".lib", ".idx", ".bgh", ".bba", ".bgb",
+                                           ".bma", ".bgm", ".bis", ".bim", ".bid", ".bic",
+                                           ".ndx", ".dsc", ".bdy", ".bhs", ".bhm", ".bhe",
+                                           ".boa", ".bob", ".bsa", ".bsb", ".bgr"};
+    static constexpr const char* kPgn[] = {".pgn"};
+    static constexpr const char* kCbf[] = {".cbf", ".cbi"};
+    static constexpr const char* kCdRef[] = {".ror"};
+    static constexpr const char* kCbh[] = {".cba", ".cbc", ".cbd", ".cbg", ".cbh", ".cbp",
+                                           ".cbs", ".cbt", ".cko", ".cpo", ".ini"};
+    switch (type) {
+        case kNativeBase:
+            return kNative;
+        case kDosBase:
+            return kDos;
+        case kPgnBase:
+            return kPgn;
+        case kCbfBase:
+            return kCbf;
+        case kCdRefBase:
+            return kCdRef;
+        case kCbhBase:
+            return kCbh;
+    }
+    return {};
+}
+
+// The member files of the base that exist now, by their names on disk.
+std::vector<std::string> MemberFiles(std::int32_t type, const std::string& full) {
+    std::vector<std::string> files;
+    TFolderFinder finder;
+    const auto add = [&](const std::string& ext) {
+        // Member files may differ in case from the names given here.
+        std::string file = finder.Find(full + ext);
+        if (FileExists(file)) files.push_back(std::move(file));
+    };
+    const std::string digit = std::to_string(type);
+    for (const char* ext : {".ti", ".td", ".ue", ".uh", ".fe", ".fh"}) add(ext + digit);
+    for (const char* ext : MemberExtensions(type)) add(ext);
+    if (type != kNativeBase) return files;
+    for (int n = 0; n <= 98; ++n) {
+        const char number[] = {char('0' + n / 10), char('0' + n % 10), 0};
+        const std::string a = std::string(".a") + number, d = std::string(".d") + number;
+        // The numbered files run in pairs from .a00 and .d00 up to .a98 and .d98. One file
+        // of a pair is enough to go on; the first number with neither ends the loop.
+        if (!FileExists(full + a) && !FileExists(full + d)) break;
+        add(a);
+        add(d);
+    }
+    return files;
+}
+
 std::string ReferenceFolder() {
     std::string folder(GetProgramPath());
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -162,6 +223,99 @@
     return name;
 }
 
+// Error 509 with the name while the base or one of its embedded bases is in the table.
+void CheckNotOpen(std::int32_t type, const std::string& full) {
+    if (Table().IsOpenOrHasOpenEmbedded(static_cast<std::uint32_t>(type), full))
+        FatalError(Err::ArrayErrorDeletingFile, full.c_str());
+}
+
+// Another process that holds the base open holds its files' share locks:
+// each file is opened denying all sharing (506 while the other holds it).
+// The caller keeps the result until every file is gone from its name, so
+// that no open comes in between.
+std::vector<std::unique_ptr<TDiskFile>> HoldFiles(const std::vector<std::string>& files) {
+    std::vector<std::unique_ptr<TDiskFile>> held;
+    held.reserve(files.size());
+    for (const std::string& file : files)
+        held.push_back(TDiskFile::OpenNamed(-1, file, kAccessReadWrite, kShareNone));
+    return held;
+}
+
+// The files of a base that is being replaced, renamed within their folder: "/d/B.rvx" waits as
+// "/d/B.rvx.~00". Discard deletes them once the new base stands; without it the destructor gives
+// them their names back.
+class TSetAsideFiles {
+public:
+    TSetAsideFiles(std::int32_t type, std::string full) : type_(type), full_(std::move(full)) {}
+    ~TSetAsideFiles() {
+        RunInDestructor([this] { PutBack(); });
+    }
+    TSetAsideFiles(const TSetAsideFiles&) = delete;
+    TSetAsideFiles& operator=(const TSetAsideFiles&) = delete;
+
+    // Error 509 with the file's name when one cannot be renamed; the destructor then returns those
+    // renamed before it.
+    void Take() {
+        CheckNotOpen(type_, full_);
+        const std::vector<std::string> files = MemberFiles(type_, full_);
+        const std::vector<std::unique_ptr<TDiskFile>> held = HoldFiles(files);
+        moved_.reserve(files.size());
+        for (const std::string& file : files) {
+            TMovedFile entry{file, FreeAsideName(file)};
+            std::error_code ec;
+            std::filesystem::rename(entry.file, entry.aside, ec);
+            if (ec) FatalError(Err::ArrayErrorDeletingFile, file.c_str());
+            moved_.push_back(std::move(entry));
+        }
+        complete_ = true;
+    }
+
+    void Discard() {
+        for (const TMovedFile& entry : moved_) DeleteFileNamed(entry.aside);
+        moved_.clear();
+    }
+
+private:
+    struct TMovedFile {
+        std::string file;
+        std::string aside;
+    };
+
+    // Passes over names in use, which a process that ended half-way may have left.
+    static std::string FreeAsideName(const std::string& file) {
+        for (std::uint32_t i = 0; i < 36 * 36; ++i) {
+            std::string aside = file + ".~" + FormatBase36Pair(i);
+            if (!FileExists(aside) && !DirectoryExists(aside)) return aside;
+        }
+        FatalError(Err::ArrayErrorDeletingFile, file.c_str());
+    }
+
+    void PutBack() {
+        if (moved_.empty()) return;
+        // Member files found now belong to the failed new base, and one that the old base lacks
+        // must not stay beside it. After an incomplete Take they are old files not yet renamed,
+        // so nothing is deleted then.
+        if (complete_) {
+            // A new base that is still registered keeps its files; the old ones stay aside.
+            if (Table().IsOpenOrHasOpenEmbedded(static_cast<std::uint32_t>(type_), full_)) return;
+            for (const std::string& file : MemberFiles(type_, full_)) DeleteFileNamed(file);
+        }
+        for (const TMovedFile& entry : moved_) {
+            std::error_code ec;
+            std::filesystem::rename(entry.aside, entry.file, ec);
+            // Not fatal, so the other files are still tried; the report tells where this one is.
+            if (ec) Error(Err::ArrayCannotCreateFile, entry.aside.c_str(), 0);
+        }
+        moved_.clear();
+    }
+
+    std::int32_t type_;
+    std::string full_;
+    std::vector<TMovedFile> moved_;
+    // Every old file has been renamed.
+    bool complete_ = false;
+};
+
 std::uint32_t ReadLE32(const unsigned char* p) {
     // The top byte is made unsigned before its shift, because a value from 128 up would not fit a
     // signed int when moved by 24 bits. Bytes 2C 01 00 00 give 44 + 256 = 300.
@@ -275,23 +429,30 @@
     // the parent "/d/B,X", which has to open first.
     const std::size_t comma = CommaAfterLastSlash(full, false);
     const auto& create = Factory(type).create;
-    // This must stay ahead of EraseBaseFiles, or a type that cannot create would lose its existing
-    // files before the error.
+    // This stays ahead of setting files aside, so a type that cannot create reports its error with
+    // the existing files untouched.
     if (comma == std::string::npos && (!(type == kNativeBase || type == kPgnBase) || !create))
         FatalError(Err::BaseUnsupportedAction);
-    EraseBaseFiles(type, full);
+    // Declared before every driver and handle below, so on a failure those are gone when the old
+    // files get their names back.
+    TSetAsideFiles replaced(type, full);
+    replaced.Take();
     if (comma == std::string::npos) {
         const TString fullText = Text(full);
         std::unique_ptr<TBaseDriver> driver = create(fullText, pattern);
         if (!driver || !driver->Opened()) return nullptr;
-        return RegisterAndFind(utype, fullText, std::move(driver), -1, full);
-    }
+        TBaseDriver* made = RegisterAndFind(utype, fullText, std::move(driver), -1, full);
+        replaced.Discard();
+        return made;
+    }
+    // The old files are out of the way by now: a parent opened with them in place would register
+    // the embedded base that is to be replaced.
     TBaseDriver* parent = OpenBase(type, full.substr(0, comma));
     if (!parent) return nullptr;
     // Gives the parent's handle back on every way out, exceptions included. It is declared before
     // child, so a child that was not registered is destroyed while its parent is still held. On
     // success RegisterAndFind has already taken a handle of the new entry, so this close is not
-    // the family's last.
+    // the family's last. On a failure it runs before `replaced` puts the old files back.
     struct TParentHandle {
         TBaseDriver* base;
         ~TParentHandle() {
@@ -301,7 +462,9 @@
     std::unique_ptr<TBaseDriver> child = parent->CreateEmbedded(Text(full.substr(comma + 1)), pattern);
     if (!child || !child->Opened()) return nullptr;
     const std::int32_t family = Table().GetParentIndex(parent);
-    return RegisterAndFind(utype, Text(full), std::move(child), family, full);
+    TBaseDriver* made = RegisterAndFind(utype, Text(full), std::move(child), family, full);
+    replaced.Discard();
+    return made;
 }
 
 void CloseBase(TBaseDriver* base) {
@@ -341,62 +504,11 @@
     CheckBaseTypeIndex(type);
     CheckName(name);
     const std::string full = CanonicalBaseName(name);
-    if (Table().IsOpenOrHasOpenEmbedded(static_cast<std::uint32_t>(type), full))
-        FatalError(Err::ArrayErrorDeletingFile, full.c_str());
-    const std::string digit = std::to_string(type);
-    // Another process that holds the base open holds its files' share
-    // locks: each file is first opened denying all sharing (506 while the
-    // other holds it) and kept so until every file is gone, so that no open
-    // comes in between.
-    std::vector<std::string> files;
-    std::vector<std::unique_ptr<TDiskFile>> held;
-    TFolderFinder finder;
-    const auto remove = [&](std::string_view ext) {
-        // Member files may differ in case from the names given here.
-        const std::string file = finder.Find(full + std::string(ext));
-        if (!FileExists(file)) return;
-        // Files are just locked and listed here, and deletion starts after the last one is held.
-        // An error on any of them therefore leaves the whole base in place, and the locks already
-        // taken end with the vector.
-        held.push_back(TDiskFile::OpenNamed(-1, file, kAccessReadWrite, kShareNone));
-        files.push_back(file);
-    };
-    for (const char* ext : {".ti", ".td", ".ue", ".uh", ".fe", ".fh"}) remove(ext + digit);
-    switch (type) {
-        case kNativeBase:
-            for (const char* ext : {".rvx", ".emb", ".iii", ".axx", ".dxx", ".jnl"}) remove(ext);
-            for (int n = 0; n <= 98; ++n) {
-                const char number[] = {char('0' + n / 10), char('0' + n % 10), 0};
-                const std::string a = std::string(".a") + number, d = std::string(".d") + number;
-                // The numbered files run in pairs from .a00 and .d00 up to .a98 and .d98. One file
-                // of a pair is enough to go on; the first number with neither ends the loop.
-                if (!FileExists(full + a) && !FileExists(full + d)) break;
-                remove(a);
-                remove(d);
-            }
-            break;
-        case kDosBase:
-            for (const char* ext : {".bfi", ".lib", ".idx", ".bgh", ".bba", ".bgb", ".bma", ".bgm",
-                                    ".bis", ".bim", ".bid", ".bic", ".ndx", ".dsc", ".bdy", ".bhs",
-                                    ".bhm", ".bhe", ".boa", ".bob", ".bsa", ".bsb", ".bgr"})
-                remove(ext);
-            break;
-        case kPgnBase:
-            remove(".pgn");
-            break;
-        case kCbfBase:
-            remove(".cbf");
-            remove(".cbi");
-            break;
-        case kCdRefBase:
-            remove(".ror");
-            break;
-        case kCbhBase:
-            for (const char* ext :
-                 {".cba", ".cbc", ".cbd", ".cbg", ".cbh", ".cbp", ".cbs", ".cbt", ".cko", ".cpo", ".ini"})
-                remove(ext);
-            break;
-    }
+    CheckNotOpen(type, full);
+    const std::vector<std::string> files = MemberFiles(type, full);
+    // Deletion starts after the last file is held. An error on any of them therefore leaves the
+    // whole base in place, and the locks already taken end with the vector.
+    const std::vector<std::unique_ptr<TDiskFile>> held = HoldFiles(files);
     for (const std::string& file : files) DeleteFileNamed(file);
 }
 
